Evaluating traceless harmonics and overlap integrals is slower than it needs to be. GetAFromE, GetOverlap0 and the filling of a cached overlap slot repeat the same factorials, double factorials and integer powers on each pass of their nested sums, although most of these values depend on a single index or on the total order. Reading a slot that is already filled also goes through the fill routine. These functions sit inside callers' summation loops, so please make them cheaper, without changing the returned values or the orders that are accepted.

GetAFromE is a triple sum over i, j and k, one index per axis. The x factor is computed in the outer loop and the y factor in the middle loop, but the z factor is computed in the innermost loop, with two gsl_pow_int calls, two Factorial calls and a division. The z factor depends on k alone, so every (i, j) pair computes the same short list of values again. The y factor is likewise recomputed for every i.

The double factorial in the same loop has the same problem. Its argument is 2 * (L - i - j - k) - 1, so it depends only on the sum of the three indices. Many triples share a sum, and each of them asks for the value again.

For (4, 4, 4) there are three terms per axis and 27 innermost passes. Today that costs 6 gsl_pow_int calls for x, 18 for y and 54 for z, 78 in total, plus 28 DoubleFactorial calls including the one in the return statement. If each axis is tabulated once, there are nine terms and 18 gsl_pow_int calls. The sum i + j + k runs from 0 to 6, so seven double factorials plus the one in the prefactor are enough.

GetOverlap0 has the same shape. The denominators dx, dy and dz each depend on one index, while f depends only on n = i + j + k. Even so, f is rebuilt on each innermost pass from a DoubleFactorial, a Factorial and a gsl_pow_int call. The separate branch for L == 0 is not needed either: at n = 0 the general expression is (-1)!! times 0! times a zeroth power. DoubleFactorial is documented to return 1 for -1, so the product is 1.

overlapinit multiplies this cost, because it calls GetOverlap0 once for each (lxp, lyp) entry of a slot while lx, ly and lz stay fixed. For (4, 4, 4) the slot has seven rows with 7, 6, 5, 4, 3, 2 and 1 columns, which makes 28 entries. The weights f are identical for all 28, and each axis has only seven possible monomial indices. So I build 21 axis tables and one weight table per slot, and each entry only picks three tables and sums. The fill runs under overlap_mutex, so a shorter fill also shortens the wait of threads that need another slot.

I considered going further and combining the axes by convolution, so that the sum would run over n alone. That would reduce the number of terms, but it would also change the order of summation. These are alternating sums with cancellation, so a different order gives different rounding. I want the returned values to stay as they are, so I keep the order of the loops and remove only the repeated work.

For the same reason I keep the association of the products. The present inner term tx * ty * tz * DoubleFactorial(...) is evaluated from the left, so hoisting tx * ty into the middle loop leaves the same multiplications in the same order. In the overlap sum, dx * dy * dz also starts with dx * dy, and I keep the division by the full product instead of multiplying by tabulated reciprocals, which would round differently. The gsl_pow_int calls stay as well, because running products of ex could differ in the last bits.

The tables need storage, and a heap allocation in each GetAFromE call would give back part of the gain. I therefore use fixed arrays on the stack, and their size has to be safe for orders above the cached ones too. Both formulas need (2L - 1)!!, and GSL's limit for double factorials is GSL_SF_DOUBLEFACT_NMAX, which is 297. This bounds L at 149. An axis of order l has l / 2 + 1 terms and n never exceeds L / 2, so 75 entries are enough for either kind of table. Deriving the size from the macro avoids a bare number.

That bound only protects the arrays if an order that is too large fails before anything is written. In GetAFromE the factorials and DoubleFactorial(2 * L - 1) currently appear in the return statement, after the loops, so I compute this prefactor first. An order such as (150, 0, 0) then stops at 299!!, the same double factorial that the first innermost pass requests today. A negative index with a non-zero L already fails in the final factorials and now fails in the same expression earlier. GetOverlap0 already computes its prefactor first, so there the order only has to be kept.

The prefactor of the overlap is needed both in GetOverlap0 and in the slot fill. I move it into one helper instead of writing the formula twice, because two copies could drift apart. The helpers live in the unnamed namespace and take the CCHCalc object as an argument, so the class declaration stays as it is. The start index max(0, -s) moves with the axis table, where s is half the difference between the monomial index and the harmonic index. It still keeps i + s from going negative.

For GetAFromE(2, 0, 0, 0.6, 0, 0.8) the present loops add 0.18 * 3 for i = 0 and -0.5 * 1 for i = 1, which gives 0.04. Scaling by 2!/3!! = 2/3 gives about 0.02667, which is 0.36 - 1/3. Under the new lines the x table holds 0.18 and -0.5, the y and z tables hold a single 1, and the double factorials for n = 0 and 1 are 3 and 1. The sum and the result are the same.

For the overlap of (2, 1, 0) with itself, the x denominators are 2 and 1, and those of y and z are 1. The weights are 5!! = 15 at n = 0 and 3!! * 1! * (-0.5) = -1.5 at n = 1. The sum is 7.5 - 1.5 = 6, the prefactor is FOURPI * 4 / 1575, and the result is about 0.1915, both today and after the change. Filling the slot of (2, 1, 0) calls GetOverlap0 three times today. With the tables, this entry comes from row 1, column 0, with lzp = 0 selecting the first z table.

The last cost is on the read side. GetOverlap calls overlapinit on each cached lookup, even though that function usually returns at its first check. Callers such as the product-form code call GetOverlap in their summation loops, so I test the ready flag in GetOverlap and call overlapinit only when the slot is not ready. The load must use acquire order, since the slot is read immediately afterwards and the release store at the end of the fill is what makes its contents visible. overlapinit keeps its own checks, because it can be called directly and because two threads may both see an unfilled slot.

A test should compare GetOverlap with GetOverlap0 over all matching index sets up to a moderate order, including (0, 0, 0), triples with equal indices, and cases where a monomial index is smaller than its partner, so that the start index is above zero. It should also check GetAFromE against hand values such as the one above, and at an order above 56, where the cached tables end. With the throwing fatal policy, L = 150 should raise an error from both direct functions, which pins down that the failure comes before the arrays are filled.

@@ -35,6 +35,12 @@
 // flags than there are cached descending triples.
 constexpr int kNL = CCHCalc::LMAXFACT + 1;
 
+// The direct formulas need (2L-1)!!, so L = 149 is the highest order they can reach. An axis of
+// order l has l/2 + 1 terms, and the sum of the three term indices is at most L/2, so kMaxTerms
+// entries hold any table of terms or weights.
+constexpr int kMaxOrder = (GSL_SF_DOUBLEFACT_NMAX + 1) / 2;
+constexpr int kMaxTerms = kMaxOrder / 2 + 1;
+
 // The overlap cache is filled on first use, possibly by several threads at
 // once: a slot is computed under the lock and published by its ready flag.
 std::mutex overlap_mutex;
@@ -45,6 +51,63 @@
 
 // Guards the count of live objects and the building and clearing of the tables.
 std::mutex chcalc_count_mutex;
+
+// Fills the terms (-1/2)^i e^(l-2i)/(i! (l-2i)!) of one axis of a traceless harmonic, i = 0 .. l/2.
+void HarmonicTerms(const CCHCalc &calc, int l, double e, double *term) {
+  for (int i = 0; 2 * i <= l; ++i)
+    term[i] = gsl_pow_int(-0.5, i) * gsl_pow_int(e, l - 2 * i) / (calc.Factorial(i) * calc.Factorial(l - 2 * i));
+}
+
+// One axis of the overlap sum, for a harmonic index l and a monomial index lp of the same parity:
+// den[i] = i! (i+s)! (l-2i)! with s = (lp-l)/2, for i = first .. last. Starting at max(0, -s) keeps
+// i+s, an argument of Factorial, from going negative.
+struct OverlapAxis {
+  OverlapAxis(const CCHCalc &calc, int l, int lp) : first(std::max(0, (l - lp) / 2)), last(l / 2) {
+    const int s = (lp - l) / 2;
+    for (int i = first; i <= last; ++i)
+      den[i] = calc.Factorial(i) * calc.Factorial(i + s) * calc.Factorial(l - 2 * i);
+  }
+  int first, last;
+  double den[kMaxTerms];
+};
+
+// The axes of l with every monomial index of its parity up to L; the one for lp is at lp / 2.
+std::vector<OverlapAxis> OverlapAxes(const CCHCalc &calc, int l, int L) {
+  std::vector<OverlapAxis> axes;
+  axes.reserve(L / 2 + 1);
+  for (int lp = l % 2; lp <= L; lp += 2) axes.emplace_back(calc, l, lp);
+  return axes;
+}
+
+// Fills the numerators of the overlap sum, which depend only on n = i+j+k, for n = 0 .. L/2.
+void OverlapWeights(const CCHCalc &calc, int L, double *f) {
+  for (int n = 0; 2 * n <= L; ++n)
+    f[n] = calc.DoubleFactorial(2 * (L - n) - 1) * calc.Factorial(n) * gsl_pow_int(-0.5, n);
+}
+
+// The factor in front of the overlap sum. It fails for any order above kMaxOrder, so it must be
+// computed before the tables are filled.
+double OverlapPrefactor(const CCHCalc &calc, int lx, int ly, int lz, int lxp, int lyp, int lzp) {
+  const int L = lx + ly + lz;
+  double prefactor = FOURPI * calc.Factorial(lx) * calc.Factorial(ly) * calc.Factorial(lz) * calc.Factorial(lxp) *
+                     calc.Factorial(lyp) * calc.Factorial(lzp) / (2 * L + 1);
+  if (L > 0) {
+    const double df = calc.DoubleFactorial(2 * L - 1);
+    prefactor /= df * df;
+  }
+  return prefactor;
+}
+
+double OverlapSum(const OverlapAxis &x, const OverlapAxis &y, const OverlapAxis &z, const double *f) {
+  double sum = 0.0;
+  for (int i = x.first; i <= x.last; ++i) {
+    for (int j = y.first; j <= y.last; ++j) {
+      const double dxy = x.den[i] * y.den[j];
+      for (int k = z.first; k <= z.last; ++k) sum += f[i + j + k] / (dxy * z.den[k]);
+    }
+  }
+  return sum;
+}
 }  // namespace
 
 CCHCalc::CCHCalc() {
@@ -166,21 +229,23 @@
 double CCHCalc::GetAFromE(int lx, int ly, int lz, double ex, double ey, double ez) const {
   const int L = lx + ly + lz;
   if (L == 0) return 1.0;
+  // Computed first because it fails for negative indices and for any order above kMaxOrder, which
+  // the arrays below could not hold.
+  const double prefactor = Factorial(lx) * Factorial(ly) * Factorial(lz) / DoubleFactorial(2 * L - 1);
+  double tx[kMaxTerms], ty[kMaxTerms], tz[kMaxTerms], df[kMaxTerms];
+  HarmonicTerms(*this, lx, ex, tx);
+  HarmonicTerms(*this, ly, ey, ty);
+  HarmonicTerms(*this, lz, ez, tz);
+  for (int n = 0; 2 * n <= L; ++n) df[n] = DoubleFactorial(2 * (L - n) - 1);
+  // For (2, 0, 0) the sum is 3ex^2/2 - 1/2, and scaling by 2!/3!! gives ex^2 - 1/3.
   double sum = 0.0;
   for (int i = 0; 2 * i <= lx; ++i) {
-    // Each axis contributes (-1/2)^i e^(l-2i)/(i! (l-2i)!). For (2, 0, 0) the sum is 3ex^2/2 -
-    // 1/2, and scaling by 2!/3!! gives ex^2 - 1/3.
-    const double tx = gsl_pow_int(-0.5, i) * gsl_pow_int(ex, lx - 2 * i) / (Factorial(i) * Factorial(lx - 2 * i));
     for (int j = 0; 2 * j <= ly; ++j) {
-      const double ty = gsl_pow_int(-0.5, j) * gsl_pow_int(ey, ly - 2 * j) / (Factorial(j) * Factorial(ly - 2 * j));
-      for (int k = 0; 2 * k <= lz; ++k) {
-        const double tz =
-            gsl_pow_int(-0.5, k) * gsl_pow_int(ez, lz - 2 * k) / (Factorial(k) * Factorial(lz - 2 * k));
-        sum += tx * ty * tz * DoubleFactorial(2 * (L - i - j - k) - 1);
-      }
-    }
-  }
-  return Factorial(lx) * Factorial(ly) * Factorial(lz) / DoubleFactorial(2 * L - 1) * sum;
+      const double txy = tx[i] * ty[j];
+      for (int k = 0; 2 * k <= lz; ++k) sum += txy * tz[k] * df[i + j + k];
+    }
+  }
+  return prefactor * sum;
 }
 
 double CCHCalc::GetAFromThetaPhi(int lx, int ly, int lz, double theta, double phi) const {
@@ -195,29 +260,12 @@
   const int L = lx + ly + lz;
   if (L != lxp + lyp + lzp) return 0.0;
   if ((lx - lxp) % 2 != 0 || (ly - lyp) % 2 != 0 || (lz - lzp) % 2 != 0) return 0.0;
-  double prefactor = FOURPI * Factorial(lx) * Factorial(ly) * Factorial(lz) * Factorial(lxp) * Factorial(lyp) *
-                     Factorial(lzp) / (2 * L + 1);
-  if (L > 0) {
-    const double df = DoubleFactorial(2 * L - 1);
-    prefactor /= df * df;
-  }
-  // The halved differences are exact because parities match. Starting i at max(0, -sx) keeps i+sx,
-  // an argument of Factorial, from going negative.
-  const int sx = (lxp - lx) / 2, sy = (lyp - ly) / 2, sz = (lzp - lz) / 2;
-  double sum = 0.0;
-  for (int i = std::max(0, -sx); 2 * i <= lx; ++i) {
-    const double dx = Factorial(i) * Factorial(i + sx) * Factorial(lx - 2 * i);
-    for (int j = std::max(0, -sy); 2 * j <= ly; ++j) {
-      const double dy = Factorial(j) * Factorial(j + sy) * Factorial(ly - 2 * j);
-      for (int k = std::max(0, -sz); 2 * k <= lz; ++k) {
-        const double dz = Factorial(k) * Factorial(k + sz) * Factorial(lz - 2 * k);
-        const int n = i + j + k;
-        const double f = (L == 0) ? 1.0 : DoubleFactorial(2 * (L - n) - 1) * Factorial(n) * gsl_pow_int(-0.5, n);
-        sum += f / (dx * dy * dz);
-      }
-    }
-  }
-  return prefactor * sum;
+  const double prefactor = OverlapPrefactor(*this, lx, ly, lz, lxp, lyp, lzp);
+  double f[kMaxTerms];
+  OverlapWeights(*this, L, f);
+  // The halved differences inside the axes are exact because parities match.
+  const OverlapAxis x(*this, lx, lxp), y(*this, ly, lyp), z(*this, lz, lzp);
+  return prefactor * OverlapSum(x, y, z, f);
 }
 
 void CCHCalc::overlapinit(int lx, int ly, int lz) const {
@@ -230,6 +278,13 @@
   OverlapSlot &slot = overlap[lx][ly][lz];
   const int L = lx + ly + lz;
   const int px = lx % 2, py = ly % 2;
+  // The weights are common to the whole slot, and each axis table serves every entry with that
+  // monomial index, so they are computed once here. The sums equal those of GetOverlap0.
+  double f[kMaxTerms];
+  OverlapWeights(*this, L, f);
+  const std::vector<OverlapAxis> x = OverlapAxes(*this, lx, L);
+  const std::vector<OverlapAxis> y = OverlapAxes(*this, ly, L);
+  const std::vector<OverlapAxis> z = OverlapAxes(*this, lz, L);
   // Row a holds lxp = px + 2a and column b holds lyp = py + 2b. For (2, 1, 0), L = 3: lxp 0 gets
   // lyp 1 and 3, and lxp 2 gets lyp 1 only.
   slot.resize((L - px) / 2 + 1);
@@ -241,7 +296,8 @@
     slot[a].resize(rest / 2 + 1);
     for (int b = 0; b < static_cast<int>(slot[a].size()); ++b) {
       const int lyp = py + 2 * b;
-      slot[a][b] = GetOverlap0(lx, ly, lz, lxp, lyp, L - lxp - lyp);
+      const int lzp = L - lxp - lyp;
+      slot[a][b] = OverlapPrefactor(*this, lx, ly, lz, lxp, lyp, lzp) * OverlapSum(x[a], y[b], z[lzp / 2], f);
     }
   }
   Ready(lx, ly, lz).store(true, std::memory_order_release);
@@ -269,7 +325,8 @@
     }
   }
   if (lx < ly || ly < lz) femtokit::Fatal("l out of order\n");
-  overlapinit(lx, ly, lz);
+  // A filled slot is read without entering overlapinit. The acquire load makes its contents visible.
+  if (!Ready(lx, ly, lz).load(std::memory_order_acquire)) overlapinit(lx, ly, lz);
   return overlap[lx][ly][lz][lxp / 2][lyp / 2];
 }
 
